Encoding a byte string into RFC 2047 words does its work twice. GetEncodeLength builds the complete encoded text only to take its size, and Encode then builds the same text again in a temporary string before copying it to the caller's area, even when that area holds only a small part of it. For long values this wastes time and memory. Measuring should not produce any encoded text, and Encode should hold no more than one word at a time and stop once the area is full. The encoded bytes, word boundaries and reported sizes must stay exactly as they are.

The calling order for a coder is to ask for the output length, allocate an area of that size, and then fetch the output. For encoded words, both steps currently go through AppendEncoded into a local std::string. GetEncodeLength returns the clamped size of that string and drops it. Encode builds an identical string and hands it to CopyOut. One ordinary encoding therefore runs the whole conversion twice and holds a second full copy of the result while it copies.

The cause is that the decision about where a word ends is woven into the writing. In appendB the loop computes the share of input bytes, asks getIntegrityBlock to shorten it to whole characters, encodes those bytes and appends the word, all in one pass. In appendQ the budget check sits inside the loop that emits characters. Nothing can learn the word boundaries without also producing the words, so measuring has no cheaper route than building.

I want to separate those two concerns. A small local class, WordCutter, walks the input and returns one share at a time: the pointer to its bytes, how many there are, and how many text characters they become. GetEncodeLength adds up sizes from the shares. AppendEncoded and Encode pass each share to appendQ or appendB. Since all three take their shares from the same place, the measured length and the written text cannot disagree about a boundary.

A simpler option would be to keep the string from GetEncodeLength and reuse it in Encode. I reject it because both functions are const, and a kept string would have to be invalidated whenever the input, letter or charset changes. It would also still hold the full text in memory. Another option is to write through an output object that only counts when measuring. That removes the string, but it still runs base64 over every byte just to count characters, which the arithmetic makes unnecessary.

The private members appendB and appendQ keep their signatures, because the class declaration stays as it is. Their meaning narrows: each writes exactly one word holding all the bytes it is given. The caller guarantees that the bytes fit. That makes both bodies short, and the separator between words moves to the two loops that know whether another share follows.

The B arithmetic carries over unchanged. The budget is 68 minus the charset name length, and the share is that budget divided by 4 and multiplied by 3. For "UTF-8" the budget is 63, so a share is 45 bytes and its text is 60 characters. When a charset handle exists, a positive result from getIntegrityBlock replaces the share. A result of 0 leaves the full share in place, so bad or cut bytes still move the position forward.

The text length of a B share becomes (bytes + 2) / 3 * 4, which counts a last group of one or two bytes as four characters. This relies on EncodeBytes padding such a group with '=', as base64 in mail requires. I take that as given for this coder, but it is the one assumption the measured size newly depends on. A test that compares the measured length with the written count for inputs of one, two and three bytes would confirm it.

For Q the cutter adds 1 for a literal byte and 3 for an escaped one, and it stops before the byte that would exceed the budget. This is the same comparison as today, used + cost > budget, so an =XX escape still never straddles two words. With the longest usable charset name of 60 bytes the budget is 8, so a fresh share always accepts at least one byte and the loops always end. The charset handle is looked up only for B, as it is now.

Take 100 ASCII bytes with the letter B and "UTF-8". The shares are 45, 45 and 10 bytes, giving 60, 60 and 16 text characters. Each word adds 7 characters of framing and 5 of charset name, so the words are 72, 72 and 28 characters long, and two separating spaces bring the total to 174. Today GetEncodeLength reaches 174 by building 174 characters. Under the new code it reaches the same number from three shares and builds nothing.

If the same input is encoded into an area of 50 bytes, the present Encode builds all 174 characters and copies the first 50. The new Encode builds the first word with its trailing space, 73 characters, copies 50 of them and leaves the loop because written has reached room. The caller gets the same 50 bytes and the same count. CopyOut still does the cutting, one word at a time, with the room that is left.

For Q, take 22 bytes of 0xE9 in "UTF-8". Each costs 3, so 21 of them fill the budget of 63 exactly and the last one opens a second word. The words are 75 and 15 characters long, and with the space the total is 91, which is also what the present code produces. This input is useful because it lands exactly on the limit, where a slip between > and >= would show.

Empty input and unusable charsets need their own route in Encode. At present AppendEncoded appends nothing or copies the bytes unchanged, and the result then goes through CopyOut. GetEncodeLength already answers both cases with the input length before it reaches any words. I give Encode the same condition and let it call the base class Encode, which is the plain copy limited by the room. This also avoids a temporary copy of the raw bytes. AppendEncoded keeps its own checks, since the header field coder calls it directly with a pointer and a length.

The sum in GetEncodeLength is kept in a size_t and still passes through ClampSize at the end. Encoded text can be more than three times as long as its input, so a large int input length could overflow an int counter. The clamped result is the same as the one taken from words.size() now. The file's opening comment also has to change, because it describes GetEncodeLength and Encode as building the whole string.

Tests should pin down agreement among the three entry points. For both letters, several charset names and lengths around the share limits, GetEncodeLength should equal the size that AppendEncoded produces, and Encode with that much room should give the same bytes. Encode with each smaller room should give the matching prefix. Multi-byte text whose characters cross the 45-byte limit belongs in the set, as do bytes that are invalid in the charset, a name of 60 bytes and a name of 61 bytes.

@@ -1,7 +1,8 @@
 /*
- * Turns a byte string into RFC 2047 encoded words and back again. AppendEncoded picks the Q or B
- * writer from the letter and charset given to SetEncoding. GetEncodeLength and Encode both build
- * the whole word string with it; GetEncodeLength does so only to measure it. A charset that is
+ * Turns a byte string into RFC 2047 encoded words and back again. WordCutter decides from the
+ * letter and charset given to SetEncoding which bytes go into each word. AppendEncoded and Encode
+ * write those words, Encode one at a time and only until the room is full; GetEncodeLength adds
+ * up their sizes without writing any. A charset that is
  * empty or longer than kMaxCharsetLength makes the bytes pass through unchanged. Decode walks the
  * input, hands each "=?" to decodeWord and copies the text between words, and leaves the charset
  * and letter of the first word that passes the format check in the same members that encoding
@@ -21,6 +22,8 @@
 
 // Longest encoded word: "=?" charset "?X?" text "?=" stays within 75 characters.
 const int kWordBudget = 68;
+// The characters of a word besides its charset and text: "=?", "?X?" and "?=".
+const size_t kWordFrame = 7;
 
 // Printable ASCII other than '=', '?' and '_' is written as itself in Q words. Space (0x20) lies
 // below '!' and so is written as =XX.
@@ -38,6 +41,82 @@
     }
     return true;
 }
+
+// The input bytes that go into one word, and the number of text characters they become.
+struct WordShare {
+    const unsigned char* input;
+    int bytes;
+    int chars;
+};
+
+// Cuts a byte string into the shares of consecutive words. Measuring and writing both take their
+// words from here, so they agree on where every word ends. The charset must be a usable one.
+class WordCutter {
+public:
+    // Any letter other than 'q' or 'Q' selects B. Only B words need the charset's handle.
+    WordCutter(int letter, const std::string& charsetName, const char* input, int length)
+        : m_bQ(mime::asciiLower(static_cast<char>(letter)) == 'q'),
+          m_nBudget(kWordBudget - static_cast<int>(charsetName.size())),
+          m_pHandle(m_bQ ? nullptr : charset::getCharsetHandler(charsetName)),
+          m_pNext(reinterpret_cast<const unsigned char*>(input)),
+          m_nLeft(length)
+    {
+    }
+
+    bool isQ() const { return m_bQ; }
+    bool hasMore() const { return m_nLeft > 0; }
+
+    // The share of the next word; call it only while hasMore() is true.
+    WordShare next()
+    {
+        const WordShare share = m_bQ ? cutQ() : cutB();
+        m_pNext += share.bytes;
+        m_nLeft -= share.bytes;
+        return share;
+    }
+
+private:
+    // A B word never ends inside a character when the charset is known. When no whole character
+    // starts at the current place (bad or cut bytes), the word takes its full share anyway, so
+    // every word moves on.
+    WordShare cutB() const
+    {
+        // Base64 turns 3 bytes into 4 characters, so the budget is rounded down to whole groups.
+        // For "UTF-8" it is 63: 63 / 4 = 15 groups, so 45 bytes become 60 characters, and
+        // "=?UTF-8?B?" + 60 + "?=" is 72 characters. For the longest usable charset name of 60
+        // the share is 6 bytes.
+        int take = std::min(m_nLeft, m_nBudget / 4 * 3);
+        if (m_pHandle != nullptr) {
+            const size_t whole = charset::getIntegrityBlock(
+                reinterpret_cast<const char*>(m_pNext), static_cast<size_t>(take), m_pHandle);
+            if (whole > 0)
+                take = static_cast<int>(whole);
+        }
+        // A last group of one or two bytes is padded to four characters.
+        return {m_pNext, take, (take + 2) / 3 * 4};
+    }
+
+    // A three-character =XX escape is never split across two words. The budget is at least 8, so
+    // a fresh word always has room for it.
+    WordShare cutQ() const
+    {
+        WordShare share = {m_pNext, 0, 0};
+        while (share.bytes < m_nLeft) {
+            const int cost = isQLiteral(m_pNext[share.bytes]) ? 1 : 3;
+            if (share.chars + cost > m_nBudget)
+                break;
+            share.chars += cost;
+            ++share.bytes;
+        }
+        return share;
+    }
+
+    const bool m_bQ;
+    const int m_nBudget;
+    void* const m_pHandle;
+    const unsigned char* m_pNext;
+    int m_nLeft;
+};
 
 }  // namespace
 
@@ -56,72 +135,41 @@
         out.append(input, static_cast<size_t>(length));
         return;
     }
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(input);
-    // Any letter other than 'q' or 'Q' selects B.
-    if (mime::asciiLower(static_cast<char>(m_nEncoding)) == 'q')
-        appendQ(bytes, length, out);
-    else
-        appendB(bytes, length, out);
-}
-
-// B words of at most (68 - n) text characters; a word never ends inside a character when the
-// charset is known. When no whole character starts at the current place (bad or cut bytes),
-// the word takes its full share anyway, so every word moves on.
+    WordCutter cutter(m_nEncoding, m_strWordCharset, input, length);
+    while (cutter.hasMore()) {
+        const WordShare share = cutter.next();
+        if (cutter.isQ())
+            appendQ(share.input, share.bytes, out);
+        else
+            appendB(share.input, share.bytes, out);
+        // A single space separates consecutive words; none follows the last one.
+        if (cutter.hasMore())
+            out += ' ';
+    }
+}
+
+// appendB and appendQ each write one word that holds all `length` bytes; the bytes are a share
+// from WordCutter, so they fit.
 void CMimeEncodedWord::appendB(const unsigned char* input, int length, std::string& out) const
 {
-    const int n = static_cast<int>(m_strWordCharset.size());
-    // Base64 turns 3 bytes into 4 characters, so the text room (68 - n) is rounded down to whole
-    // groups. For "UTF-8" (n = 5): 63 / 4 = 15 groups, so 45 bytes become 60 characters, and
-    // "=?UTF-8?B?" + 60 + "?=" is 72 characters. At the largest usable n of 60 the share is 6
-    // bytes.
-    const int share = (kWordBudget - n) / 4 * 3;
-    void* const handle = charset::getCharsetHandler(m_strWordCharset);
     unsigned char text[kWordBudget];
-    int position = 0;
-    for (;;) {
-        int take = std::min(length - position, share);
-        if (handle != nullptr) {
-            // The whole-character count replaces the share only when it is positive; a result of 0
-            // keeps the full share so that position still advances.
-            const size_t whole = charset::getIntegrityBlock(
-                reinterpret_cast<const char*>(input + position), static_cast<size_t>(take), handle);
-            if (whole > 0)
-                take = static_cast<int>(whole);
-        }
-        const int chars = CMimeCodeBase64::EncodeBytes(input + position, take, text,
-                                                       static_cast<int>(sizeof(text)), false);
-        out += "=?";
-        out += m_strWordCharset;
-        out += "?B?";
-        out.append(reinterpret_cast<const char*>(text), static_cast<size_t>(chars));
-        out += "?=";
-        position += take;
-        if (position >= length)
-            return;
-        // A single space separates consecutive words; none follows the last one.
-        out += ' ';
-    }
+    const int chars = CMimeCodeBase64::EncodeBytes(input, length, text,
+                                                   static_cast<int>(sizeof(text)), false);
+    out += "=?";
+    out += m_strWordCharset;
+    out += "?B?";
+    out.append(reinterpret_cast<const char*>(text), static_cast<size_t>(chars));
+    out += "?=";
 }
 
 void CMimeEncodedWord::appendQ(const unsigned char* input, int length, std::string& out) const
 {
-    const int n = static_cast<int>(m_strWordCharset.size());
-    // For "UTF-8" the budget is 63 text characters, giving a 75-character word at most.
-    const int budget = kWordBudget - n;
-    const std::string opening = "=?" + m_strWordCharset + "?Q?";
-    out += opening;
-    int used = 0;
+    out += "=?";
+    out += m_strWordCharset;
+    out += "?Q?";
     for (int i = 0; i < length; ++i) {
         const unsigned char c = input[i];
-        const int cost = isQLiteral(c) ? 1 : 3;
-        // A three-character =XX escape is never split across two words. The budget is at least 8,
-        // so a fresh word always has room for it.
-        if (used + cost > budget) {
-            out += "?= ";
-            out += opening;
-            used = 0;
-        }
-        if (cost == 1) {
+        if (isQLiteral(c)) {
             out += static_cast<char>(c);
         } else {
             out += '=';
@@ -129,7 +177,6 @@
             out += CMimeCodeQP::s_QPTable[c >> 4];
             out += CMimeCodeQP::s_QPTable[c & 0x0F];
         }
-        used += cost;
     }
     out += "?=";
 }
@@ -140,17 +187,39 @@
     // non-positive lengths are returned as they are.
     if (m_nInputLength <= 0 || !IsUsableCharset(m_strWordCharset))
         return m_nInputLength;
-    std::string words;
-    // The words are built in full just to count them, and Encode builds them again.
-    AppendEncoded(m_pInput, m_nInputLength, words);
-    return ClampSize(words.size());
+    WordCutter cutter(m_nEncoding, m_strWordCharset, m_pInput, m_nInputLength);
+    size_t total = 0;
+    while (cutter.hasMore()) {
+        total += kWordFrame + m_strWordCharset.size() + static_cast<size_t>(cutter.next().chars);
+        // The space before the following word.
+        if (cutter.hasMore())
+            ++total;
+    }
+    return ClampSize(total);
 }
 
 int CMimeEncodedWord::Encode(unsigned char* output, int room) const
 {
-    std::string words;
-    AppendEncoded(m_pInput, m_nInputLength, words);
-    return CopyOut(words.data(), words.size(), output, room);
+    // No input, or a charset that cannot be written into words: the plain copy.
+    if (m_nInputLength <= 0 || !IsUsableCharset(m_strWordCharset))
+        return CMimeCodeBase::Encode(output, room);
+    WordCutter cutter(m_nEncoding, m_strWordCharset, m_pInput, m_nInputLength);
+    // Holds one word at a time, with the space that separates it from the following word.
+    std::string word;
+    int written = 0;
+    while (cutter.hasMore() && written < room) {
+        const WordShare share = cutter.next();
+        word.clear();
+        if (cutter.isQ())
+            appendQ(share.input, share.bytes, word);
+        else
+            appendB(share.input, share.bytes, word);
+        if (cutter.hasMore())
+            word += ' ';
+        // The last word is cut when the room ends inside it.
+        written += CopyOut(word.data(), word.size(), output + written, room - written);
+    }
+    return written;
 }
 
 bool CMimeEncodedWord::decodeWord(const char*& p, const char* end, unsigned char* output, int room,
